The monitor console can change FPGA memory and flash only with `fpga write` and `flash write`, which need every byte spelled out in hexadecimal. Setting a range to a single value, such as blanking a flash sector to 0xFF or zeroing an FPGA region, therefore takes a line twice as long as the range. Please add `fpga fill ADDR LEN BYTE` and `flash fill ADDR LEN BYTE`, listed in `help`, for ranges up to the whole memory. A range that leaves the memory must be refused before anything is written, and link state must follow an FPGA fill as it follows `fpga write`.

The command table offers two ways to put bytes into a memory, `fpga write` and `flash write`, and both take `ADDR HEX`. The cost of a write therefore grows with the range even when all its bytes are equal. Blanking 4096 bytes of flash to 0xFF takes 8192 digits, and blanking 0x280000 bytes takes 5242880. Scripts that prepare a board have to generate those digits, and a person at the console cannot type them. `Flash::kSize` is 32 MiB and `Fpga::kSize` is 256 MiB, so long uniform ranges are an ordinary need here.

I could let the write commands accept a repeat count after `HEX`, but that would change the grammar of commands that scripts already use. Separate commands leave the existing entries alone. `ADDR LEN BYTE` extends the `ADDR LEN` order of the read commands, so the new form is easy to guess. Each fill stands right after its write command in the table, and since `help` prints from that table, its output gains two lines.

Both memories have the same `write` signature, so one template, `fillMemory`, serves them, as `writeMemory` already does. It reads the three arguments, ends the line, and then compares `left` with `size - address`. The subtraction cannot wrap, because `address` is at most `size - 1`. All of this happens before the first write, so a malformed line or a bad range leaves the memory untouched.

A fill of the whole FPGA memory must not build a 256 MiB buffer. I make one buffer of at most 1 MiB, set it to the byte once, and write it repeatedly, with a shorter span for the last piece. `kReadPiece` is 64 KiB, but a fill reuses its bytes and produces no text for the answer, so a larger piece of its own only means fewer calls. The price is that a fill longer than 1 MiB is not atomic: `Fpga` and `Flash` promise atomicity for a single call, so the daemon may see a long fill half done. That is acceptable for a console tool and better than holding the memory for the entire range.

Pieces also mean that a fill can fail partway. For the FPGA this matters because the status registers that hold the link state live in the same memory, and `fpgaWrite` calls `noteLinks` so that the cards follow them. If the fill threw at the failing piece, earlier pieces could have changed those registers without the cards being told. So `fillMemory` returns the result of the failing write instead of throwing it. `fpgaFill` then calls `noteLinks` in either case and reports the write failure first, then a failure to store the links. `flashFill` has no such follow-up and passes the result straight to `require`.

Take `flash fill 0 0x280000 0xFF`. Today the table has no entry for it, so it is probably answered as an unknown command. With the fill in place, `left` starts at 2621440 and the writes are 1048576, 1048576 and 524288 bytes long, at addresses 0, 1048576 and 2097152. For `flash fill 0x1FFFF00 0x200 0`, only 256 bytes remain after the address while 512 are asked for, so the answer is "ADDR and LEN leave the 33554432 bytes" and nothing is written.

The FPGA file is sparse, and a fill with 0 still writes its zeros, so filling all of it will probably take up the full 256 MiB on disk. Punching holes would need a new operation in `Fpga`, and I see no reason for that yet. `LEN` starts at 1, as a fill of nothing is more likely a mistake than a wish, and `BYTE` is limited to 0 through 255.

Tests should fill a range longer than 1 MiB whose length is not a multiple of it, then read back both ends and the bytes just outside. They should also check a fill that ends exactly at the end of the memory, one that runs a byte past it and changes nothing, and a `BYTE` of 256 being refused. For the FPGA, filling the four bytes at 0xF05100 with 0x0F should make the cards see copper links, just as the equivalent `fpga write` does.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t kAnyNumber = 0xFFFFFFFF;
 constexpr size_t kReadPiece = 64U << 10;
+constexpr uint32_t kFillPiece = 1U << 20;
 constexpr uint32_t kLongestCardRead = 16U << 20;
 constexpr int64_t kIdlePatienceMs = 30000;
 constexpr int64_t kMicroseconds = 1'000'000;
@@ -71,6 +72,27 @@
   require(memory.write(address, bytes), "cannot be written");
 }
 
+// Writes one byte LEN times. Returns the result of the write that failed, or 0; what was written before a failure
+// stays, so the caller may have to act on it before it reports the failure.
+template <class Memory>
+int fillMemory(Memory& memory, uint32_t size, Words& words) {
+  uint32_t address = words.number("ADDR", 0, size - 1);
+  uint32_t left = words.number("LEN", 1, size);
+  const auto value = static_cast<uint8_t>(words.number("BYTE", 0, UINT8_MAX));
+  words.end();
+  if (left > size - address) throw CommandError("ADDR and LEN leave the " + std::to_string(size) + " bytes");
+  // One buffer serves all pieces. Each piece is atomic, the whole fill is not.
+  const std::vector<uint8_t> bytes(std::min(left, kFillPiece), value);
+  while (left != 0) {
+    const uint32_t piece = std::min(left, kFillPiece);
+    const int result = memory.write(address, Bytes(bytes).first(piece));
+    if (result != 0) return result;
+    address += piece;
+    left -= piece;
+  }
+  return 0;
+}
+
 void fpgaRead(Words& words, Answer& answer) {
   readMemory(board().fpga, Fpga::kSize, words, answer);
 }
@@ -82,12 +104,24 @@
   require(board().cards->noteLinks(), "cannot be stored");
 }
 
+void fpgaFill(Words& words, Answer&) {
+  const int written = fillMemory(board().fpga, Fpga::kSize, words);
+  // Also after a failed write: the pieces before it may have changed the link registers.
+  const int noted = board().cards->noteLinks();
+  require(written, "cannot be written");
+  require(noted, "cannot be stored");
+}
+
 void flashRead(Words& words, Answer& answer) {
   readMemory(board().flash, Flash::kSize, words, answer);
 }
 
 void flashWrite(Words& words, Answer&) {
   writeMemory(board().flash, Flash::kSize, words);
+}
+
+void flashFill(Words& words, Answer&) {
+  require(fillMemory(board().flash, Flash::kSize, words), "cannot be written");
 }
 
 // --- environment
@@ -327,8 +361,10 @@
     {"help", "", help},
     {"fpga read", "ADDR LEN", fpgaRead},
     {"fpga write", "ADDR HEX", fpgaWrite},
+    {"fpga fill", "ADDR LEN BYTE", fpgaFill},
     {"flash read", "ADDR LEN", flashRead},
     {"flash write", "ADDR HEX", flashWrite},
+    {"flash fill", "ADDR LEN BYTE", flashFill},
     {"env get", "KEY", envGet},
     {"env set", "KEY VALUE", envSet},
     {"env unset", "KEY", envUnset},
